The consistency check parses every item and every folder list, but it says nothing about the identifiers written inside them. An item file whose own "id" names a different item passes as clean, although saving its text again stores it somewhere else. A folder list passes too when an entry has no usable "id", or when several entries share one. The check should report these cases as findings, for live and trashed items alike, so that an operator learns of them before a save or a folder deletion goes wrong. Items without a usable "id" must stay unreported.

The check already has the parsed documents in hand and does not use them. In `vs_check_items` the result of `vs_document` is dropped, and the `folders.json` branch of `vs_check_account` drops it as well. Both calls therefore test only what `vs_document` itself tests, such as the array root that the folder call asks for with `YYJSON_TYPE_ARR`. Nothing looks at the "id" members, although the library acts on them.

For items, the file name and the "id" member matter at different moments. An item is read, trashed and restored by its file name. `vault_cipher_save`, however, stores a cipher under its "id" member when that is usable, and under a fresh UUID otherwise. A file copied or renamed by hand can thus sit under one identifier and carry another. A client that fetches it and saves it back does not update that file: the save goes to the name in the "id", where it creates a second item or replaces an unrelated one.

For folder lists the "id" is all there is, because an entry has no file name. `vault_folder_save` replaces the entry with the same id, and `vault_folder_delete` removes the first entry with the given id. An entry without a usable "id" cannot be replaced by any save. With two entries of one id, a deletion leaves the other one in place, so the folder seems to come back.

The question for items is which ids count. I use `vs_usable_id`, which accepts the first "id" member only when it is a non-empty string of at most 36 bytes that passes `vs_id_safe`. That is the rule by which a submitted document's identifier is chosen, so an item with no "id", or with one of 50 characters, was legitimately stored under a UUID and must not be reported. Comparing the raw string with the file name would be simpler, but it would flag such items, which the library itself writes.

I also require `vs_id_safe(id)` for the name taken from the file. When that name is not safe, the lines just above already report `bad-name` and say that no identifier can read or restore the item. A usable "id" could never equal such a name, so a second finding would follow automatically, and its statement that the library reaches the item by its file name would be wrong. The comparison sits before the `if (!trash) continue;` line, so it covers both directories. An item that is one file under its live and its trash name is reported once for each path, which fits findings that are tied to paths.

For folders I add `vs_check_folders`, which takes the parsed root. It reports each entry without a usable "id" by its position, since such an entry has nothing else to be named by. It then sorts the usable ids with `vs_name_cmp` and reports each repeated id once with its count. A nested comparison would need no array, but its cost grows with the square of the entries, and an operator's check should not slow down on an oversized list. The array holds pointers into the parsed document, so no id is copied into it, and `VsText` frees it on every path. The document outlives the call because the branch now keeps it in `doc`.

An empty list returns at once. So does a root that is not an array, because `yyjson_arr_size` gives 0 for it, and the `YYJSON_TYPE_ARR` argument means that `vs_document` should already have reported it as a wrong root. If the array cannot be allocated, the function returns false and the caller sets `c.out_of_memory`, which probably makes the whole check fail rather than pass with a gap.

Take a regular file `ciphers/a1.json` with correct permissions that holds `{"id":"b2"}`. Under the present lines it is parsed and yields no finding. Under the new lines it yields `id-mismatch` with "b2" in the text. Take also a folder list `[{"id":"f1"},{"name":"x"},{"id":"f1"}]`, which today passes silently. It then yields `bad-folder` for entry 2 of 3 and one `duplicate-folder` saying that 2 entries hold "f1".

The visible consequence is that a tree which passed before can now have findings, under three new kinds. `VsFinding` carries the kind as plain text, so the sink's interface needs no change, and the age is -1 as for everything that is not a temporary file. One thing still has to be checked: that `vault_folder_save` writes the fresh UUID into an entry submitted without an "id". It probably does, since the id it hands out would otherwise find nothing.

A test should pin down the two examples above and a mismatched item in `trash/`. It should also hold the quiet cases: an item whose "id" equals its file name, an item with no "id", an item with a 50-character "id", and an empty folder list. A badly named item file that carries a usable "id" should give `bad-name` without `id-mismatch`.

@@ -2,6 +2,8 @@
 // the root, users/, every account and the e-mail index in sorted order;
 // the addresses of the profiles are gathered on the way (folded as lookups
 // compare them) and compared with each other and with the index at the end.
+// The identifiers written inside items and folder lists are compared with
+// the ones the library goes by.
 #include "admin/check.h"
 
 #include <errno.h>
@@ -224,7 +226,9 @@
 }
 
 // ciphers/ or trash/ of one account. live: the sorted names of ciphers/
-// (filled when checking ciphers/, consulted for the trash).
+// (filled when checking ciphers/, consulted for the trash). An item is
+// reached by its file name but saved under its own "id": where that is
+// usable and another one, it is reported in either directory.
 void vs_check_items(VsCheck &c, const char *dir, bool trash, VsNames &live) {
   VsNames names;
   if (vs_names_read(c.root, dir, names) != 0) {
@@ -250,8 +254,16 @@
       vs_find(c, "bad-name", p, -1, "%s",
               trash ? "counted in the trash, but no identifier can restore it"
                     : "listed by sync, but no identifier can read, trash or delete it");
-    vs_document(c, p, st, YYJSON_TYPE_NONE, trash ? -1 : (long long)VS_CIPHER_MAX,
-                trash ? "a trashed item" : "an item");
+    VsDoc doc = vs_document(c, p, st, YYJSON_TYPE_NONE, trash ? -1 : (long long)VS_CIPHER_MAX,
+                            trash ? "a trashed item" : "an item");
+    // Without a usable "id" the library itself picked the file name.
+    char own[VS_ID_BUF];
+    if (doc && vs_id_safe(id) && vs_usable_id(yyjson_doc_get_root(doc.get()), own) == 1 &&
+        strcmp(own, id) != 0)
+      vs_find(c, "id-mismatch", p, -1,
+              "holds the \"id\" \"%s\": the library reaches it by its file name, but saving its "
+              "text again stores it under that \"id\", not here",
+              own);
     if (!trash) continue;  // names.v is sorted: ciphers/ keeps its listing below
     if (live.n == 0 || !bsearch(&n, live.v, live.n, sizeof *live.v, vs_name_cmp)) continue;
     struct stat lst;
@@ -307,6 +319,41 @@
   }
   if (!(v[n] = strdup(s))) return false;
   n++;
+  return true;
+}
+
+// The entries of a folder list (the root of its document): each needs a
+// usable "id" of its own, the only thing a folder is replaced or deleted
+// by. False without memory.
+bool vs_check_folders(VsCheck &c, const char *path, yyjson_val *list) {
+  size_t total = yyjson_arr_size(list), n = 0;
+  if (total == 0) return true;  // empty, or no array (reported as wrong-root)
+  const char **ids = (const char **)malloc(total * sizeof *ids);
+  VsText hold_ids((char *)ids);
+  if (!ids) return false;
+  size_t at, max;
+  yyjson_val *entry;
+  yyjson_arr_foreach(list, at, max, entry) {
+    char id[VS_ID_BUF];
+    if (vs_usable_id(entry, id) == 1)
+      ids[n++] = yyjson_get_str(yyjson_obj_get(entry, "id"));  // lives in the document
+    else
+      vs_find(c, "bad-folder", path, -1,
+              "entry %zu of %zu has no usable \"id\" (absent, not a string, or not 1 to %d "
+              "letters, digits, '-' and '_'): no save can replace it",
+              at + 1, total, (int)VS_ID_BUF - 1);
+  }
+  if (n > 1) qsort(ids, n, sizeof *ids, vs_name_cmp);
+  for (size_t i = 0; i < n;) {
+    size_t same = 1;
+    while (i + same < n && strcmp(ids[i + same], ids[i]) == 0) same++;
+    if (same > 1)
+      vs_find(c, "duplicate-folder", path, -1,
+              "%zu entries hold the \"id\" \"%s\": deleting that folder removes only the first "
+              "of them",
+              same, ids[i]);
+    i += same;
+  }
   return true;
 }
 
@@ -339,7 +386,9 @@
         }
       }
     } else if (strcmp(n, VS_FOLDERS_NAME) == 0) {
-      vs_document(c, p, st, YYJSON_TYPE_ARR, VS_FOLDERS_MAX, "a folder list");
+      VsDoc doc = vs_document(c, p, st, YYJSON_TYPE_ARR, VS_FOLDERS_MAX, "a folder list");
+      if (doc && !vs_check_folders(c, p, yyjson_doc_get_root(doc.get())))
+        c.out_of_memory = true;
     } else if (strcmp(n, VS_CIPHERS_NAME) == 0 || strcmp(n, VS_TRASH_NAME) == 0) {
       vs_check_mode(c, p, st);
       if (!S_ISDIR(st.st_mode)) {
